When a row of the window-slot test cannot open its windows, it fails with a bare "returned FALSE" on one expression that covers the whole opening. The reader cannot tell whether a menu action was missing, a window did not come, a dialog did not open or a log was not in its list. A control looked up by name that is gone is dereferenced without a check. Each failed opening should report in the test output which step failed, along with any recorded message boxes where the opening answers dialogs. Rows that pass today must still pass.

The test runs one data row per way of opening windows, and the opening is a `std::function<bool(DemoSession &)>`. The test body wraps the call in `QVERIFY(openings().at(opening).second(demo))`. An opening can be a chain of five or six steps, yet everything it learned on the way collapses into one bool. The failure text is then the source expression and the word FALSE, which is the same for every row and every cause.

The PlayBack row shows the cost most clearly. It triggers the action, looks for the window, selects the log, presses a button and then waits for the gauge screen. If the log is missing from the combo box, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the button is clicked all the same. The row probably then sits in `qWaitFor` for the full 20000 ms before it returns false. The cause was known before the click, and nothing reports it.

There is a second weakness in the same lines. Most openings write `findChild<QPushButton *>("...")->click()` or hand the result of `findChild` straight to `QTest::mouseClick`. If a control is renamed in a form, the pointer is null and the test most likely crashes instead of failing its row, so the rows after it would not run either. A test about names that no longer match should survive exactly that kind of mismatch.

I want the reason to be the return value. An opening returns a `QString` that is empty when every window came and otherwise names the failed step. I considered keeping the bool and adding an output parameter for the text, but then a `return false` without a text would still compile and would bring the mute failure back. With the string as the only result, failing without giving a reason takes a deliberate empty string.

I also considered putting `QVERIFY2` inside the openings. That macro returns from the enclosing function with no value, so it does not fit a lambda that has to return something. Even in a void lambda it would leave only the lambda, and the test body would carry on as if the windows had come. Returning the reason and checking it once in the test body avoids both problems.

Several openings share the same steps, so a few helpers carry the wording. `openByAction` triggers a menu action and returns the last sub-window of a class, or null with the reason. `missingWindow` gives the reason when no sub-window of a class exists and takes the class name from `staticMetaObject`, so no texts have to be kept in step with the types. `childOf` does the lookup of a named control and says which window lacks which kind of child.

The dialogs need a count in the reason. Three openings require that exactly one dialog was answered, and zero and two mean quite different faults: a button that does nothing, or one that opens something unexpected. `notOneDialog` keeps the condition `dialogsAnswered() == 1` and reports the actual number when it does not hold.

`ModalAnswerer` already records the text of each message box it closes, and no opening reads those texts. When the program refuses something, it may well say why in such a box, so I append the recorded texts to the reason in the openings that have an answerer. `withMessages` leaves an empty reason empty. A message box alone must not turn a successful opening into a failure, because the present conditions do not do so.

As an example, suppose the combo box `cmbCsvFile` does not list the demo log. Under the present lines the current index becomes -1, the button is pressed, and the likely outcome is FALSE after the whole wait. Under the new lines the index is read back right after it is set, -1 is below 0, and the row fails at once with "demo-drive.csv is not in the list of logs". When the log is listed, the index is 0 or more and the row goes on as before.

As a second example, take a form without `btnNewJob`. Today the null pointer is used for `click()`. Afterwards `childOf` returns null and the row fails with "ManageCustomJobForm has no QPushButton named btnNewJob". If both buttons of that form are missing, the reason names the one looked up last, which is enough to send a reader to the form.

I have to be careful that the stricter steps cannot fail a row that passes now. The Log Viewer row currently ignores the result of `trigger` and looks only for the window. In a fresh session that window can hardly come except through the action, so requiring the action as well takes nothing away from a working program. The same holds for the list checks: without a chosen log or a chosen device, the later windows would not be expected to open.

The way of pressing the buttons stays as it is in each opening. Some use `click()` and others use `QTest::mouseClick`, and the two differ for a hidden or covered button, so I do not unify them here. I look up both buttons of a window before pressing the first, which lets a missing second button be reported before either button is pressed.

The per-action rows keep their two counts and the same condition: one more sub-window or one more top-level widget. Only the short-circuit is split, so that a missing action and an action that opens nothing give different reasons. The comment that explains the short-circuit has to change with it. The device row keeps its count of plot windows and reports the number before and after the click.

No separate test of the helpers seems worthwhile, because every row goes through the new return type and the successful paths are what the suite already pins down. What matters is that the body checks `failure.isEmpty()` with `QVERIFY2` inside the block that holds the session, as the bare check does today. The collection of Qt's messages is untouched, so the purpose of the test remains the same.

@@ -92,8 +92,68 @@
     return QStringLiteral("demo-drive.csv");
 }
 
-// A way of opening windows; false when the window did not come.
-using Opening = std::function<bool(DemoSession &)>;
+// A way of opening windows: empty when they came, else the step that failed, which the row then
+// reports.
+using Opening = std::function<QString(DemoSession &)>;
+
+QString noAction(const char *action)
+{
+    return QStringLiteral("the main window has no action %1").arg(QString::fromLatin1(action));
+}
+
+// Empty when a sub-window holds a window of the class, else that none does.
+template <class Window>
+QString missingWindow(MainWindow &w)
+{
+    if (lastSubWindowOf<Window>(w))
+        return QString();
+    return QStringLiteral("no %1 among the sub-windows")
+        .arg(QString::fromLatin1(Window::staticMetaObject.className()));
+}
+
+// Triggers the action and returns the last sub-window of the class it opens. Null when the action
+// or the window is missing; `why` then says which.
+template <class Window>
+Window *openByAction(MainWindow &w, const char *action, QString *why)
+{
+    if (!trigger(w, action)) {
+        *why = noAction(action);
+        return nullptr;
+    }
+    *why = missingWindow<Window>(w);
+    return lastSubWindowOf<Window>(w);
+}
+
+// The window's control of that name. Null when it has none; `why` then says so, where the bare
+// findChild would leave a null pointer to be clicked.
+template <class Child>
+Child *childOf(QWidget *window, const char *name, QString *why)
+{
+    auto *child = window->findChild<Child *>(name);
+    if (!child) {
+        *why = QStringLiteral("%1 has no %2 named %3")
+                   .arg(QString::fromLatin1(window->metaObject()->className()),
+                        QString::fromLatin1(Child::staticMetaObject.className()), QString::fromLatin1(name));
+    }
+    return child;
+}
+
+// Adds the message boxes answered so far to a reason, as they may tell the cause. No reason stays
+// none: a message box alone fails no opening.
+QString withMessages(const QString &why, const ModalAnswerer &answerer)
+{
+    if (why.isEmpty() || answerer.messages().isEmpty())
+        return why;
+    return QStringLiteral("%1; message boxes: %2").arg(why, answerer.messages().join(QStringLiteral(" | ")));
+}
+
+// Empty when exactly one dialog was answered, else how many were.
+QString notOneDialog(const ModalAnswerer &answerer)
+{
+    if (answerer.dialogsAnswered() == 1)
+        return QString();
+    return withMessages(QStringLiteral("%1 dialogs came instead of 1").arg(answerer.dialogsAnswered()), answerer);
+}
 
 // The menu actions that open a window of their own.
 const char *const windowActions[] = {
@@ -112,7 +172,7 @@
 QList<QPair<QString, Opening>> openings()
 {
     QList<QPair<QString, Opening>> list;
-    list << qMakePair(QStringLiteral("main window"), Opening([](DemoSession &) { return true; }));
+    list << qMakePair(QStringLiteral("main window"), Opening([](DemoSession &) { return QString(); }));
     for (const char *action : windowActions) {
         // The action pointer is captured by value; it points into the static windowActions table,
         // so it stays valid for as long as the opening runs.
@@ -120,13 +180,17 @@
                               MainWindow &w = demo.window();
                               // Counts are taken before the trigger. Success needs one more MDI
                               // sub-window or one more top-level widget, e.g. 2 sub-windows
-                              // becoming 3; a missing action fails at once through the
-                              // short-circuit.
+                              // becoming 3; a missing action is reported as such, before the
+                              // counts are compared.
                               const int subs = w.mdi()->subWindowList().size();
                               const int tops = QApplication::topLevelWidgets().size();
-                              return trigger(w, action)
-                                  && (w.mdi()->subWindowList().size() > subs
-                                      || QApplication::topLevelWidgets().size() > tops);
+                              if (!trigger(w, action))
+                                  return noAction(action);
+                              if (w.mdi()->subWindowList().size() > subs
+                                  || QApplication::topLevelWidgets().size() > tops)
+                                  return QString();
+                              return QStringLiteral("%1 opened neither a sub-window nor a top-level widget")
+                                  .arg(QString::fromLatin1(action));
                           }));
     }
     list << qMakePair(QStringLiteral("Log Viewer with a log"), Opening([](DemoSession &demo) {
@@ -138,30 +202,37 @@
                                   static_cast<QDialog *>(files)->accept();
                               }
                           });
-                          trigger(demo.window(), "actionOpen_CSV");
-                          // Success is judged only by a Log Viewer sub-window existing afterwards,
-                          // not by the trigger's result.
-                          return lastSubWindowOf<CSVGraphWindow>(demo.window()) != nullptr;
+                          // Success needs the action and a Log Viewer sub-window afterwards; the
+                          // window itself is not used further.
+                          QString why;
+                          openByAction<CSVGraphWindow>(demo.window(), "actionOpen_CSV", &why);
+                          return withMessages(why, answerer);
                       }));
     list << qMakePair(QStringLiteral("PlayBack of a log"), Opening([](DemoSession &demo) {
-                          trigger(demo.window(), "actionPlayBackTester");
-                          PlayBackTester *tester = lastSubWindowOf<PlayBackTester>(demo.window());
+                          QString why;
+                          auto *tester = openByAction<PlayBackTester>(demo.window(), "actionPlayBackTester", &why);
                           if (!tester)
-                              return false;
+                              return why;
+                          auto *files = childOf<QComboBox>(tester, "cmbCsvFile", &why);
+                          auto *open = childOf<QPushButton>(tester, "pushButton_5", &why);
+                          if (!files || !open)
+                              return why;
                           // If the demo log is not in the list, findText gives -1 and the
-                          // selection is cleared.
-                          auto *files = tester->findChild<QComboBox *>("cmbCsvFile");
+                          // selection is cleared: no use in waiting for its gauges then.
                           files->setCurrentIndex(files->findText(demoLog()));
-                          tester->findChild<QPushButton *>("pushButton_5")->click();
+                          if (files->currentIndex() < 0)
+                              return QStringLiteral("%1 is not in the list of logs").arg(demoLog());
+                          open->click();
                           // Waits up to 20000 ms for the gauge screen, and also needs a Log Viewer
                           // window to have opened.
-                          return QTest::qWaitFor([tester] { return tester->gaugeScreen() != nullptr; }, 20000)
-                                 && lastSubWindowOf<CSVGraphWindow>(demo.window()) != nullptr;
+                          if (!QTest::qWaitFor([tester] { return tester->gaugeScreen() != nullptr; }, 20000))
+                              return QStringLiteral("no gauge screen came for %1").arg(demoLog());
+                          return missingWindow<CSVGraphWindow>(demo.window());
                       }));
     list << qMakePair(QStringLiteral("plot window, its dialogs and gauges"), Opening([](DemoSession &demo) {
                           PlotWindow *plot = demo.openPlotWindow("MSV70", "Measurement values", 3);
                           if (!plot)
-                              return false;
+                              return QStringLiteral("no plot window with 3 results came for the job");
                           // Job parameters: its dialog, closed at once.
                           ModalAnswerer answerer([](QWidget *dialog) {
                               if (auto *d = qobject_cast<QDialog *>(dialog))
@@ -170,21 +241,29 @@
                           plot->runMenuAction(QStringLiteral("Job parameters"));
                           // Exactly one dialog must have been answered; none or several means the
                           // menu action did not work as a user would see it.
-                          if (answerer.dialogsAnswered() != 1)
-                              return false;
+                          QString why = notOneDialog(answerer);
+                          if (!why.isEmpty())
+                              return why;
                           DemoSession::tickResults(plot, true, 2);
-                          QTest::mouseClick(plot->findChild<QPushButton *>("btnGauge"), Qt::LeftButton);
-                          QTest::mouseClick(plot->findChild<QPushButton *>("btnMultiCurve"), Qt::LeftButton);
+                          auto *gauge = childOf<QPushButton>(plot, "btnGauge", &why);
+                          auto *multiCurve = childOf<QPushButton>(plot, "btnMultiCurve", &why);
+                          if (!gauge || !multiCurve)
+                              return why;
+                          QTest::mouseClick(gauge, Qt::LeftButton);
+                          QTest::mouseClick(multiCurve, Qt::LeftButton);
                           // Both windows opened by the two buttons must exist for the opening to
-                          // count.
-                          return lastSubWindowOf<GaugeContainer>(demo.window())
-                                 && lastSubWindowOf<MultiCurvePlotWindow>(demo.window());
+                          // count; the first one missing is reported.
+                          why = missingWindow<GaugeContainer>(demo.window());
+                          if (why.isEmpty())
+                              why = missingWindow<MultiCurvePlotWindow>(demo.window());
+                          return withMessages(why, answerer);
                       }));
     list << qMakePair(QStringLiteral("multi-curve plot settings"), Opening([](DemoSession &demo) {
-                          trigger(demo.window(), "actionMulti_plot_window");
-                          MultiCurvePlotWindow *plot = lastSubWindowOf<MultiCurvePlotWindow>(demo.window());
+                          QString why;
+                          auto *plot =
+                              openByAction<MultiCurvePlotWindow>(demo.window(), "actionMulti_plot_window", &why);
                           if (!plot)
-                              return false;
+                              return why;
                           ModalAnswerer answerer([](QWidget *dialog) {
                               if (auto *d = qobject_cast<QDialog *>(dialog))
                                   d->reject();
@@ -192,13 +271,13 @@
                           // The preferences handler is called directly and must open exactly one
                           // dialog, which is rejected.
                           plot->onPreferences();
-                          return answerer.dialogsAnswered() == 1;
+                          return notOneDialog(answerer);
                       }));
     list << qMakePair(QStringLiteral("custom jobs: new job and table"), Opening([](DemoSession &demo) {
-                          trigger(demo.window(), "actionCustom_jobs");
-                          ManageCustomJobForm *form = lastSubWindowOf<ManageCustomJobForm>(demo.window());
+                          QString why;
+                          auto *form = openByAction<ManageCustomJobForm>(demo.window(), "actionCustom_jobs", &why);
                           if (!form)
-                              return false;
+                              return why;
                           ModalAnswerer answerer([](QWidget *dialog) {
                               if (auto *d = qobject_cast<QDialog *>(dialog))
                                   d->reject();
@@ -206,37 +285,56 @@
                           // The new-job button's dialog is rejected. The second button must open a
                           // table window rather than a dialog, since exactly one dialog is allowed
                           // in total.
-                          form->findChild<QPushButton *>("btnNewJob")->click();
-                          form->findChild<QPushButton *>("pushButton")->click();
-                          return answerer.dialogsAnswered() == 1
-                                 && lastSubWindowOf<PRGTableTest>(demo.window()) != nullptr;
+                          auto *newJob = childOf<QPushButton>(form, "btnNewJob", &why);
+                          auto *table = childOf<QPushButton>(form, "pushButton", &why);
+                          if (!newJob || !table)
+                              return why;
+                          newJob->click();
+                          table->click();
+                          why = notOneDialog(answerer);
+                          if (!why.isEmpty())
+                              return why;
+                          return withMessages(missingWindow<PRGTableTest>(demo.window()), answerer);
                       }));
     list << qMakePair(QStringLiteral("3-D charts"), Opening([](DemoSession &demo) {
-                          trigger(demo.window(), "actionChart2D");
-                          Basic2DChart *chart = lastSubWindowOf<Basic2DChart>(demo.window());
+                          QString why;
+                          auto *chart = openByAction<Basic2DChart>(demo.window(), "actionChart2D", &why);
                           if (!chart)
-                              return false;
-                          QTest::mouseClick(chart->findChild<QPushButton *>("btnChart3D"), Qt::LeftButton);
-                          QTest::mouseClick(chart->findChild<QPushButton *>("btn3DLast"), Qt::LeftButton);
+                              return why;
+                          auto *surface = childOf<QPushButton>(chart, "btnChart3D", &why);
+                          auto *lastValues = childOf<QPushButton>(chart, "btn3DLast", &why);
+                          if (!surface || !lastValues)
+                              return why;
+                          QTest::mouseClick(surface, Qt::LeftButton);
+                          QTest::mouseClick(lastValues, Qt::LeftButton);
                           // Both 3-D buttons are clicked, but the check only needs at least one
                           // Chart3D window.
-                          return lastSubWindowOf<Chart3D>(demo.window()) != nullptr;
+                          return missingWindow<Chart3D>(demo.window());
                       }));
     list << qMakePair(QStringLiteral("device plot window"), Opening([](DemoSession &demo) {
                           // The demo's MTS port, from its Innovate script.
                           MainWindow &w = demo.window();
-                          trigger(w, "actionExternal_source");
-                          ExtLoggerSetupWindow *setup = lastSubWindowOf<ExtLoggerSetupWindow>(w);
+                          QString why;
+                          auto *setup = openByAction<ExtLoggerSetupWindow>(w, "actionExternal_source", &why);
                           if (!setup)
-                              return false;
-                          auto *devices = setup->findChild<QComboBox *>("comboBox");
+                              return why;
+                          auto *devices = childOf<QComboBox>(setup, "comboBox", &why);
+                          auto *port = childOf<QComboBox>(setup, "cmbComPort", &why);
+                          auto *connectButton = childOf<QPushButton>(setup, "pushButton", &why);
+                          if (!devices || !port || !connectButton)
+                              return why;
                           devices->setCurrentIndex(devices->findText("Innovate MTS"));
-                          setup->findChild<QComboBox *>("cmbComPort")->setEditText("MTS-1");
+                          if (devices->currentIndex() < 0)
+                              return QStringLiteral("the device is not in the list of devices");
+                          port->setEditText("MTS-1");
                           // Plot windows are counted before the click; success needs at least one
                           // more after it.
                           const int before = w.plotWindows().size();
-                          QTest::mouseClick(setup->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-                          return w.plotWindows().size() > before;
+                          QTest::mouseClick(connectButton, Qt::LeftButton);
+                          const int after = w.plotWindows().size();
+                          if (after > before)
+                              return QString();
+                          return QStringLiteral("%1 plot windows before the click, %2 after it").arg(before).arg(after);
                       }));
     return list;
 }
@@ -287,7 +385,8 @@
         // broken while its windows close also count.
         DemoSession demo(QStringLiteral(KELVO_SOURCE_DIR) + "/demo");
         QVERIFY(demo.isReady());
-        QVERIFY(openings().at(opening).second(demo));
+        const QString failure = openings().at(opening).second(demo);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Windows that set themselves up later (a timer, a queued call).
         QTest::qWait(200);
     }
